The window probe can wait in ReadKeyChar, but the `wait` routine never shows what that call returns, and `keys` echoes whole entries from a polling loop. A window test therefore cannot check which character a blocking read delivers, for instance for an arrow key, or in what order a filled buffer drains. Add a `read` routine, listed in the usage text, that prints each character ReadKeyChar returns as a decimal byte, such as "char 72", and ends on ESC. It should accept `hold` as `keys` does. The output of `keys` must stay as it is.

The probe's header comment describes `wait` as staying in ReadKeyChar forever, and nothing in that description promises any output for a key. The `keys` routine does print, but its loop sleeps one millisecond and continues when there is no entry, so it exercises the polling path and prints the whole entry. The keyboard layer has two separate ways to read. PollKey returns the oldest entry at once, while ReadKeyChar blocks and returns only the first character of the oldest entry. A real-window test can see the result of the first and not of the second.

The difference matters most for keys without a character. Such an entry is a zero byte followed by a scan code. For the entry with bytes 0 and 72, `keys` prints "key 0 72" today, and it will print the same afterwards. Under the new routine the same press should print "char 0". If ReadKeyChar left the scan code behind, a further line "char 72" would follow, so the output also shows whether the rest of the entry is dropped. I expect that it is, but the header only says that the first character is returned, so this still has to be checked before a test asserts it.

I could make `wait` print its characters instead, but its comment promises a routine that stays on the text screen and waits, and tests that read its output probably rely on "ready" being all it says. Switching the loop behind `keys` to ReadKeyChar would lose the second byte that its "key 0 72" format exists to show. A routine of its own, chosen by the first argument like the others, leaves both alone. Passing `read` today ends in the unknown-routine message, so no working invocation changes meaning.

The new loop has to handle the empty string. ReadKeyChar returns one once the platform is exiting, and printing then would give a bare "char" line that no key caused. So I print only when there is a character, and call CheckPendingEvents on every pass. That call throws ProgramStopped during an exit, which is what ends the loop when the window is closed. Without it, the loop would spin on empty strings and the program thread would never acknowledge the stop.

ESC gets the same role as in `keys`: the byte is printed first, as "char 27", and then EndProgram stops the run with exit code 0. I do not clear the screen beforehand, because this routine draws nothing after SetScreenMode. Taking the graphics screen keeps the setting equal to that of `keys`, so a comparison of the two outputs differs only in the way of reading.

Two pieces of `keys` are needed again, so I share them instead of copying them. One is the formatting of bytes after a leading word. It must keep the cast to unsigned char, since a byte such as 0xE9 has to print as 233 and would come out as -23 where char is signed. With "key" as the word it builds exactly the string that the present lines build. The other is the wait for a line on stdin when `holdKeys` is set, which stays after "ready" in both routines so that a test knows when to start pressing.

Supporting `hold` is worthwhile here because the buffer takes 15 entries and drops further presses. A test can send 16 ordinary characters while the routine is held, then write a line to stdin and expect 15 "char" lines in the order pressed. The flag is probably set from the second argument whatever the routine is, so `read hold` should need no parsing of its own. The usage text and the header comment both have to mention the new routine and its option.

Tests should pin down a plain letter, where H gives "char 72", and an arrow key followed by a letter, which settles the question of the scan code. They should also cover the held buffer, ESC with its exit code, and closing the window while the read is blocked, which must end the process without another "char" line. The existing tests of `keys` guard the shared formatting and the shared hold.

@@ -2,6 +2,8 @@
 // Every line it prints is flushed at once, since the tests read them while it runs.
 //
 //   wait      stays on the text screen and waits in ReadKeyChar forever
+//   read      graphics screen; waits in ReadKeyChar and prints each character it returns as a decimal
+//             byte ("char 72"); ESC ends the program. Takes "hold" as "keys" does.
 //   keys      graphics screen; prints every key entry as decimal bytes ("key 0 72") and recolours a box
 //             for each; ESC clears the screen and ends the program. With "hold" it reads nothing until a
 //             line arrives on stdin, so a test can fill the key buffer first.
@@ -58,6 +60,13 @@
     WaitForever();
 }
 
+// Prints the word and then every byte of the text in decimal, on one line.
+void SayBytes(const std::string& word, const std::string& bytes) {
+    std::string line = word;
+    for (const char byte : bytes) line += " " + std::to_string(static_cast<unsigned char>(byte));
+    Say(line);
+}
+
 // Prints every key entry as decimal bytes and recolours a box for each; ESC clears the screen and ends.
 [[noreturn]] void EchoKeys() {
     int count = 0;
@@ -67,9 +76,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::string line = "key";
-        for (const char byte : entry) line += " " + std::to_string(static_cast<unsigned char>(byte));
-        Say(line);
+        SayBytes("key", entry);
         ++count;
         DrawLineOrBox(0, 0, 99, 99, count % 2 == 1 ? 15 : 4, LineKind::FilledBox);
         if (entry == "\x1b") {
@@ -79,14 +86,32 @@
     }
 }
 
-void KeysRoutine() {
-    SetScreenMode(12);
-    Say("ready");
+// With "hold", returns only once a line has arrived on stdin, so a test can fill the key buffer first.
+void HoldIfAsked() {
     if (holdKeys) {
         std::string line;
         std::getline(std::cin, line);
     }
+}
+
+void KeysRoutine() {
+    SetScreenMode(12);
+    Say("ready");
+    HoldIfAsked();
     EchoKeys();
+}
+
+void ReadRoutine() {
+    SetScreenMode(12);
+    Say("ready");
+    HoldIfAsked();
+    for (;;) {
+        const std::string character = ReadKeyChar();
+        // Empty once the platform is exiting; CheckPendingEvents then stops the program thread.
+        if (!character.empty()) SayBytes("char", character);
+        CheckPendingEvents();
+        if (character == "\x1b") EndProgram();
+    }
 }
 
 void DrawRoutine() {
@@ -140,7 +165,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: window_probe wait|keys [hold]|draw|error|alert TEXT|slow SECONDS|start-up\n");
+                     "usage: window_probe wait|read [hold]|keys [hold]|draw|error|alert TEXT|"
+                     "slow SECONDS|start-up\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -152,6 +178,7 @@
     holdInStartUp = mode == "start-up";
     void (*routine)() = nullptr;
     if (mode == "wait") routine = WaitRoutine;
+    if (mode == "read") routine = ReadRoutine;
     if (mode == "keys") routine = KeysRoutine;
     if (mode == "draw") routine = DrawRoutine;
     if (mode == "error") routine = ErrorRoutine;
